The sprite loader tests would still pass if a loader kept drawing the gem after switching to the coin, because they don't check which part of the atlas is shown. They should verify the picture and the nine-slice grid after address changes, so wrong icons get caught.

The present checks follow the use counts closely but say little about the picture. After the loader takes the coin in the first test, I see checks on both counts and on the grid, and none on the texture. After UnloadSprite, the test only asks that nTexture() is not null. The address test is looser still: the gem needs a non-null texture, and the coin needs a grid of any value. A loader that updated its counts and grid but kept the gem's NTexture would pass.

The direct way to pin down the picture is region(), which NTexture gives in texture pixels with y downwards. Comparing nTexture() pointers before and after a switch would show that something changed, but not that the right part is drawn. I also compare the grid by value in the address test. That is stricter than testing its presence, since an empty optional never equals a PixelRect.

For the coin, an 8x8 sprite on a texture 8 pixels high, the expected region is (8, 0, 8, 8); for the gem it is (0, 6, 4, 2). Suppose a loader is given the coin's address but still shows (0, 6, 4, 2). The present lines accept it, while the new comparison fails. Likewise, a grid of (1, 2, 4, 5), with top and bottom swapped, satisfies EXPECT_TRUE in the address test but does not equal (1, 1, 4, 5).

Reading region() needs a texture, so an ASSERT_NE has to come before it wherever the texture may have been replaced, and the check after UnloadSprite becomes an assertion for the same reason. UnloadSprite leaves the loader showing its texture, so the coin's region must still be there afterwards. I also check the gem when its address returns after a package item, because the texture is null in between and has to be set again. CustomGLoader probably goes through the same LoadSprite, so I expect the same rectangles from both routes.

@@ -97,10 +97,14 @@
   EXPECT_EQ(handOuts(kCoin), 1u);
   // Border (left 1, bottom 2, right 3, top 1): the centre from (1, 1), 8 - 3 - 1 wide, 8 - 2 - 1 high.
   EXPECT_EQ(loader->scale9Grid(), (ui::PixelRect{1, 1, 4, 5}));
+  // The coin is as high as the texture, so its region starts at the top: y 8 - 0 - 8 = 0.
+  ASSERT_NE(loader->nTexture(), nullptr);
+  EXPECT_EQ(loader->nTexture()->region(), (ui::PixelRect{8, 0, 8, 8})) << "the coin is shown, not the gem";
 
   FUISpriteMgr::UnloadSprite(*loader);
   EXPECT_EQ(handOuts(kCoin), 0u);
-  EXPECT_NE(loader->nTexture(), nullptr) << "the loader keeps its texture";
+  ASSERT_NE(loader->nTexture(), nullptr) << "the loader keeps its texture";
+  EXPECT_EQ(loader->nTexture()->region(), (ui::PixelRect{8, 0, 8, 8})) << "the texture kept is the coin's";
   // Both sprites are cut from one texture, and its root goes with the last of them.
   EXPECT_TRUE(FUISpriteMgr::_atlasRootNTextures().empty());
 }
@@ -127,13 +131,18 @@
   loader->SetUrl(kGem);
   ASSERT_NE(loader->nTexture(), nullptr);
   EXPECT_EQ(handOuts(kGem), 1u);
+  // The address shows the sprite's own part of the texture, with a grid only for a bordered sprite.
+  EXPECT_EQ(loader->nTexture()->region(), (ui::PixelRect{0, 6, 4, 2}));
+  EXPECT_FALSE(loader->scale9Grid()) << "the gem has no border";
   loader->SetUrl(kGem);
   EXPECT_EQ(handOuts(kGem), 1u) << "the same address loads once";
 
   loader->SetUrl(kCoin);
   EXPECT_EQ(handOuts(kGem), 0u);
   EXPECT_EQ(handOuts(kCoin), 1u);
-  EXPECT_TRUE(loader->scale9Grid());
+  ASSERT_NE(loader->nTexture(), nullptr);
+  EXPECT_EQ(loader->nTexture()->region(), (ui::PixelRect{8, 0, 8, 8})) << "the coin is shown, not the gem";
+  EXPECT_EQ(loader->scale9Grid(), (ui::PixelRect{1, 1, 4, 5}));
 
   loader->SetUrl("ui://pkg0001item0001");
   EXPECT_EQ(handOuts(kCoin), 0u);
@@ -141,6 +150,8 @@
   EXPECT_FALSE(loader->scale9Grid());
 
   loader->SetUrl(kGem);
+  ASSERT_NE(loader->nTexture(), nullptr) << "a sprite address after a package item shows its sprite";
+  EXPECT_EQ(loader->nTexture()->region(), (ui::PixelRect{0, 6, 4, 2}));
   loader->Dispose();
   // A second Dispose must not give the gem back again; the count is unsigned, and one less than 0
   // would wrap to a huge number.
